The glow picture tests can miss stray pixels. The test that a missing picture and the palette halo draw nothing looks only at every third row and column, so it skips the row of the glow's centre, and it looks once after both draws. The test of the added glow samples just three pixels outside the glow.

Make these tests notice a changed pixel anywhere the sky should be untouched, and report where it is and, when nothing should be drawn, which draw caused it. Loading the glow picture should likewise be shown to leave the sky image alone.

The test for the missing picture and the palette halo claims that neither draws anything, but its loop steps both `v` and `h` by 3. Over a 120 by 100 image that gives 34 rows of 40 positions, so it reads 1360 of 12000 pixels. Both calls draw about the centre `{50, 60}`, which is v 50 and h 60. Because 50 is not a multiple of 3, the loop goes from row 48 to row 51 and never reads the row through the centre, which is the most likely place for a wrong drawing to show.

The test also makes both calls before it looks at the image. If the check fails, it gives a position but not which of the two calls changed it. The calls are unrelated: one asks for picture 6388, which should not be found, and the other asks for the palette halo on a deep image. A failure should separate them.

The test of the added glow has the same gap on a smaller scale. For the area where the sky must survive it reads (21, 11), (98, 88) and (5, 50). These cover two corners of the square and one point to its left. A stray pixel in the other two corners, or to the right of, above or below the square, passes unnoticed.

I want one scan that these tests share, so I put it in the fixture, which already knows the sky colour and the image size. `SkyUntouchedBeyond` takes a centre and a radius and goes through every position of the image. It fails at the first pixel that lies at least the radius from the centre and is not `kSky`. Returning a `::testing::AssertionResult` lets the message name that pixel, while each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own text. Changing the loop's step to 1 would mend the first test only, and the other tests would still need a loop of their own.

I use a circle as the boundary and not the glow's square, because the picture is black beyond its circle and black pixels leave the image alone. That brings all four corners of the square into the check as well as everything outside it. The distances are compared as squared integers, so the boundary involves no rounding. With radius 40, pixel (100, 50) is 40 from the centre and is checked, since 1600 is not less than 1600, while (99, 50) gives 1521 and is left out. Leaving the inside out is right, because the glow is expected to change pixels there. Close to the rim the glow's weight is far too small to round to a visible step, so the boundary needs no extra margin.

A radius of 0 makes the condition true everywhere, which is what the drawing-nothing test needs. Suppose the missing picture left a single dot at (60, 50). The present loop passes, because row 50 is never read. The new check fails right after the first call, with the position 60,50 and the text for the missing picture. A dot at (21, 88) in the added-glow test is 39 and 38 from the centre, which gives 2965 against 1600. It is reported now, whereas none of the three present samples reads it.

The formula test passes `&sky_.image` to `Load`. A `TPicture` draws into an offscreen image of its own and takes only the pixel format from the image it is given, so the sky must come through unchanged. One whole-image check straight after the load pins that down, and it catches a load that paints into the wrong target before the comparison with the formula starts.

The three single-pixel checks in the added-glow test stay, since they spell out the cases the comment there describes. After each call in the drawing-nothing test I use `ASSERT_TRUE`, because once the first call has changed the sky, the second result means little. Each scan reads at most 12000 pixels, which is small beside the 65536 pixels that the formula test probably compares already. `platform::ToolboxPoint` comes with the headers in use, so no new include is needed.

@@ -114,6 +114,26 @@
                 sky_.image.PutPixel(h, v, kSky);
             }
         }
+    }
+
+    // Reads every pixel of the image and fails at the first one that lies at least the radius from
+    // the centre and has lost the sky's colour. A radius of 0 takes in the whole image.
+    ::testing::AssertionResult SkyUntouchedBeyond(platform::ToolboxPoint centre, std::int32_t radius)
+    {
+        for (std::int32_t v = 0; v < 100; ++v) {
+            for (std::int32_t h = 0; h < 120; ++h) {
+                const std::int32_t dh = h - centre.h;
+                const std::int32_t dv = v - centre.v;
+                // Squared distances keep the comparison in whole numbers.
+                if (dh * dh + dv * dv < radius * radius) {
+                    continue;
+                }
+                if (sky_.Pixel(h, v) != kSky) {
+                    return ::testing::AssertionFailure() << "the sky is changed at " << h << "," << v;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr std::uint32_t kSky = 0x00303A80;
@@ -149,18 +169,19 @@
     EXPECT_EQ(sky_.Pixel(21, 11), kSky);
     EXPECT_EQ(sky_.Pixel(98, 88), kSky);
     EXPECT_EQ(sky_.Pixel(5, 50), kSky);
+    // The picture is black beyond its circle, which touches the sides of the square. So the sky
+    // stays as it was at every pixel 40 or more from the centre, in all four corners too.
+    EXPECT_TRUE(SkyUntouchedBeyond({50, 60}, 40));
 }
 
 TEST_F(GlowPictureTest, AMissingPictureAndThePaletteHaloOnADeepImageDrawNothing)
 {
     TGlowRenderer glow;
+    // The whole image is checked after each call, so that a failure tells which of the two drew.
     glow.DrawGlowPicture(sky_.image, {50, 60}, 40, 6388);
+    ASSERT_TRUE(SkyUntouchedBeyond({50, 60}, 0)) << " by the missing picture";
     glow.DrawGlow(sky_.image, {50, 60}, 40, {0x8000, 0x8000, 0xFFFF}, sky_.image.GetFrame());
-    for (std::int32_t v = 0; v < 100; v += 3) {
-        for (std::int32_t h = 0; h < 120; h += 3) {
-            ASSERT_EQ(sky_.Pixel(h, v), kSky) << h << "," << v;
-        }
-    }
+    ASSERT_TRUE(SkyUntouchedBeyond({50, 60}, 0)) << " by the palette halo";
     // The palette halo has to give up before it sets its colour, so not even the shades are
     // computed.
     EXPECT_EQ(glow.ShadeComputations(), 0);
@@ -172,6 +193,9 @@
 {
     TPicture picture;
     ASSERT_TRUE(picture.Load(platform::MakeFourCC("PICT"), TGlowRenderer::kGlowPictureId, TPicture::kFull, &sky_.image));
+    // The picture is drawn into an image of its own. The sky only lends its pixel format, so
+    // loading must not change a pixel of it.
+    EXPECT_TRUE(SkyUntouchedBeyond({50, 60}, 0)) << " by loading the picture";
     ASSERT_EQ(picture.GetFrame(), (platform::ToolboxRect {0, 0, 256, 256}));
     // Pins red to bits 16 to 23, on which the shift 16 - 8 * c below depends.
     ASSERT_EQ(sky_.image.PixelValueFromRGB({0xFFFF, 0, 0}), 0xFF0000u);
